The window tests call hide, show and focus successfully from a worker only. They minimise the window once and then call show and focus together, so a focus that no longer restores a minimised window would go unnoticed. Nothing checks that show alone makes a hidden window visible, and after a window is destroyed only show is expected to fail. Please cover these calls both from a worker and on the loop's own thread, with each result checked by itself. Also check that a window kept on close can be shown and closed again, since the program lives in the tray.

The weak spot is the test that hides, shows and focuses a frame. It hides the window from a worker and checks that it is no longer visible. It then minimises the window with ShowWindow and SW_MINIMIZE, and in one worker run calls show() followed by focus(). Only after both calls does it check that the window is visible and not iconic, so the two calls share a single pair of window checks.

That matters because the window interface promises that show() and focus() both restore a minimised window, on purpose, so that the user sees it come forward. A test that runs them back to back can prove only that at least one of them keeps the promise. The comment in the test says as much without meaning to: the last check proves that show and focus together brought the window back.

Take a focus() that has lost its restoring step. Under the present lines the window is minimised, show() restores it, focus() changes nothing, and IsIconic gives FALSE, so the test passes. With the window minimised again just before focus(), IsIconic still gives TRUE after the call, and EXPECT_FALSE reports it. The same reasoning holds for show(), whose failure to restore could be covered up by the focus() that follows it.

There is a second, quieter hole. The only visibility check after show() comes once the window has been minimised, and SW_MINIMIZE itself displays a hidden window in its minimised state, which sets the visible style again. The test therefore never sees show() turn a hidden window into a visible one. I want that step checked directly after hide(), before any minimising: IsWindowVisible should be FALSE after hide() and TRUE after show().

The thread is the other dimension. The interface allows these methods from any thread: on the event-loop thread they run directly, and from a worker they wait for the loop. These are two different paths, and the present hide, show and focus test takes only the worker's. The program relies on the direct path too, because window events are handled on the event-loop thread and a close is answered there by hiding the window. A call that waited for the loop from inside it would hang, so both paths deserve the same checks.

I could write a second copy of each test for the loop's thread, but the copies would drift apart. The suite already uses a value-parameterised fixture for the window sizes, so I follow that pattern: FrameCalls derives from Frames and takes a CalledFrom value, either kLoopThread or kWorker. Its answer_to runs the given call from the chosen place and returns the call's own std::expected. The test bodies then read the same for both values, and the instantiation names them OnTheLoop and FromAWorker.

I keep every expectation on the test's own thread. FrameWindow::handle() belongs to the loop's thread, which in these tests is the test thread, so reading it from the worker would break its rule. For kWorker, answer_to hands the call to from_worker, stores the answer in a local and returns it once from_worker is done. The present test already calls from_worker twice on one loop, so several calls in a row are nothing new for it. For kLoopThread, answer_to simply returns call(), with no message loop running around it.

In the new sequence I also assert that the window really is iconic after each ShowWindow call. Without that precondition, a minimise that did nothing would let the later IsIconic check pass for the wrong reason. ASSERT_TRUE fits better than EXPECT_TRUE here, since the checks that follow mean nothing if the window was not minimised.

The destroyed window needs the same treatment. The test for a close nobody keeps checks that on_destroyed ran once, that the window no longer exists and that handle() is null, and then expects only show() to fail. A frame's operations are meant to run on the live window or fail when it is gone, so hide() and focus() should answer with an error too. Moving this test onto FrameCalls also covers a worker that still holds the shared pointer when it calls into a window the user has closed, which is a plausible order of events for a background task.

The test for a close the core keeps stops as soon as the window is hidden. For a program that lives in the tray, hiding is only half of the story: the same window has to come back and be closable again. I extend it with show(), a visibility check and a second WM_CLOSE. Under the present lines asked ends at 1 and the window stays hidden. Under the new lines it is hidden with asked at 1, visible after show(), and hidden again with asked at 2. This stays a plain Frames test, because the hide() and show() paths for both threads are covered by the parameterised one.

No existing check is lost. The hide, show and focus test keeps its checks on the three answers, on the hidden window and on the final visible, restored state, and the worker variant still makes these calls from another thread. Its name does change, because it no longer describes a worker alone, and the two converted tests now run once per thread under parameterised names. Anyone filtering on the old names has to adjust. The comment near the top that describes how the window tests reach their frames should mention both threads as well.

The expectations rest on what the window interface states, not on details of how the frame carries the calls out. I leave out anything about which window has the keyboard focus afterwards, because on a private display under Wine that depends on more than the program. What remains to be confirmed is a run of the suite there, with particular attention to focus() on a minimised window without a show() before it, since the present test never tries that order.

@@ -33,8 +33,9 @@
 // through Windows' own calls: the file on disk, the Run value in the registry, the window's size,
 // icon and visibility. Command tests pass a call with its caller to the core's dispatcher and take
 // the answer from a callback. Window tests create frames on a message loop owned by the fixture,
-// and send them messages directly or reach them from a worker thread. Registry values and files
-// outlive the process, so the tests that write them clear them before and after.
+// and send them messages directly or call them, both on the loop's thread and from a worker.
+// Registry values and files outlive the process, so the tests that write them clear them before
+// and after.
 const std::string kIdentifier(identity::kIdentifier);
 
 // Read past the program: the folder Windows itself names.
@@ -209,6 +210,32 @@
   morvane::win32::UiLoop loop_{morvane::win32::UiLoop::Home::kCallingThread};
 };
 
+// Where a test calls its window from: the event loop's own thread, as the handlers of window
+// events do, or a worker, as background tasks do.
+enum class CalledFrom { kLoopThread, kWorker };
+
+// Each test runs once for either place: on the loop's thread a call is carried out directly, from
+// a worker it waits for the loop.
+class FrameCalls : public Frames, public ::testing::WithParamInterface<CalledFrom> {
+ protected:
+  // Makes `call` from the place under test and gives its answer, so that the checks stay on the
+  // test's own thread.
+  template <class Call>
+  std::expected<void, platform::Error> answer_to(Call call) {
+    // Nothing serves the loop meanwhile: a call that waited for it from its own thread would hang.
+    if (GetParam() == CalledFrom::kLoopThread) return call();
+    std::expected<void, platform::Error> answer;
+    from_worker([&] { answer = call(); });
+    return answer;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, FrameCalls, ::testing::Values(CalledFrom::kLoopThread, CalledFrom::kWorker),
+    [](const auto& row) {
+      return std::string(row.param == CalledFrom::kWorker ? "FromAWorker" : "OnTheLoop");
+    });
+
 struct SizeCase {
   const char* name;
   platform::WindowSpec spec;
@@ -291,9 +318,16 @@
   ASSERT_NE(frame->handle(), nullptr);
   EXPECT_TRUE(IsWindow(frame->handle()));
   EXPECT_FALSE(IsWindowVisible(frame->handle()));
-}
-
-TEST_F(Frames, ACloseNobodyKeepsDestroysTheWindow) {
+
+  // The kept window can come back, and closing it again asks and hides again.
+  EXPECT_TRUE(frame->show().has_value());
+  EXPECT_TRUE(IsWindowVisible(frame->handle()));
+  SendMessageW(frame->handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(IsWindowVisible(frame->handle()));
+}
+
+TEST_P(FrameCalls, ACloseNobodyKeepsDestroysTheWindow) {
   int gone = 0;
   const auto frame =
       make(app::desktop_window_spec(),
@@ -306,24 +340,27 @@
   EXPECT_EQ(gone, 1);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(frame->handle(), nullptr);
-  EXPECT_FALSE(frame->show().has_value());
-}
-
-TEST_F(Frames, HideShowAndFocusFromAWorkerAreCarriedOutOnTheLoop) {
+  EXPECT_FALSE(answer_to([&] { return frame->show(); }).has_value());
+  EXPECT_FALSE(answer_to([&] { return frame->hide(); }).has_value());
+  EXPECT_FALSE(answer_to([&] { return frame->focus(); }).has_value());
+}
+
+TEST_P(FrameCalls, HideShowAndFocusAreCarriedOutOnTheLoop) {
   const auto frame = make(app::desktop_window_spec());
   ASSERT_NE(frame, nullptr);
-  std::expected<void, platform::Error> hidden, shown, focused;
-  from_worker([&] { hidden = frame->hide(); });
-  EXPECT_TRUE(hidden.has_value());
+  EXPECT_TRUE(answer_to([&] { return frame->hide(); }).has_value());
   EXPECT_FALSE(IsWindowVisible(frame->handle()));
-  // Minimised first, so that the last check proves show and focus brought it back.
+  // Checked before any minimising, which would itself make the hidden window visible.
+  EXPECT_TRUE(answer_to([&] { return frame->show(); }).has_value());
+  EXPECT_TRUE(IsWindowVisible(frame->handle()));
+  // Minimised before show and again before focus, so that each must bring it back by itself.
   ShowWindow(frame->handle(), SW_MINIMIZE);
-  from_worker([&] {
-    shown = frame->show();
-    focused = frame->focus();
-  });
-  EXPECT_TRUE(shown.has_value());
-  EXPECT_TRUE(focused.has_value());
+  ASSERT_TRUE(IsIconic(frame->handle()));
+  EXPECT_TRUE(answer_to([&] { return frame->show(); }).has_value());
+  EXPECT_FALSE(IsIconic(frame->handle()));
+  ShowWindow(frame->handle(), SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(frame->handle()));
+  EXPECT_TRUE(answer_to([&] { return frame->focus(); }).has_value());
   EXPECT_TRUE(IsWindowVisible(frame->handle()));
   // Bringing a window forward restores it from the taskbar.
   EXPECT_FALSE(IsIconic(frame->handle()));
